The help text of the "+ 1 lettre" button gives a wrong example. For the word PIROGUES it announces "+D = PRODIGUÉE", but that word has a second E and no S, so PIROGUES plus D cannot spell it. A user who learns the button from this text is misled about what it finds. Please show a word that really uses those nine letters. Also make the build fail when an example answer for the anagram, "+ 1 lettre", "+ N lettres" or "Mot le plus long" button does not fit its draw. The number of items in each text must not change.

The role text of the "+ 1 lettre" button teaches by example: it takes PIROGUES and lists words of 9 letters, each headed by the one letter added to the draw. The promise is exact, because the text says that the words are obtained with one supplementary letter. Each answer must therefore hold all eight letters of PIROGUES plus its support letter, and nothing else.

The "+D" answer breaks that promise. PIROGUES plus D gives one each of D, E, G, I, O, P, R, S and U. PRODIGUÉE, with its accent dropped, has D, G, I, O, P, R and U once, E twice and no S. It is 9 letters long, so it looks right at a glance, but it needs a second E that nobody supplied and leaves the S of the draw unused. The other three answers are sound: PRAGUOISE, GUIPERONS and PURGEOIRS each use the draw and their support letter exactly.

The smallest correction is PRODIGUÉS, the masculine plural of the same participle. Its letters are P, R, O, D, I, G, U, E and S, which is exactly PIROGUES plus D. The unaccented verb form PRODIGUES has the same letters, but PRODIGUÉS stays closest to the word that the text gives today. I keep the item in its place, with its "+D = " prefix and its style. The table keeps its 13 items, which matters because a test of the program expects that count for this button.

Changing one word would cure the symptom, but nothing in the table would stop the next slip. The file is only data here, and the compiler accepts any word in that string. The tables are constexpr, however, so their contents are available while the file compiles. I can therefore state the promise next to the table as a static_assert and let a false example stop the build. A unit test could do the same job, but it would live apart from the tables, whereas an assertion right after a table is seen by whoever edits that table.

I apply the check to the four texts whose answers are rearrangements of a draw: anagrams, "+ 1 lettre", "+ N lettres" and "Mot le plus long". Those are the ones where the eye fails, since the letters are shuffled and a missing S hides easily. The buttons that add letters in front of a word or behind it keep the word whole inside the answer, so a mistake there shows on reading. I leave those texts without an assertion.

The check counts letters from A to Z. The texts are UTF-8 and some example words carry accents, as OUVRÎTES and DOUZIÈME do, while the draws are plain capitals. CompteLettres therefore folds the two-byte forms of È, É and Î to E, E and I. Any other character makes it throw, which in a constant expression is a compile error. I prefer that to silently skipping an unknown accent, because a skipped letter could make a wrong answer pass. Someone who brings in an example with another accent has to extend the folding, and the failing build takes them to it.

ReponseJuste then applies the rule of each button. Anagrams need exactly the letters of the draw and no support. "+ 1 lettre" needs exactly the draw plus a support of one letter. "+ N lettres" needs the draw plus a support of at least one letter, written in alphabetical order. "Mot le plus long" only needs each letter to occur in the answer no more often than in the draw, since leftover letters are allowed there. Any other button gives false, so that nobody can assert a text for which no rule exists and believe it checked.

ExempleJuste finds the words without fixed indexes, which would go stale as soon as an item moved. The draw is the item right after the one that starts with "Ex: ". After it, an answer is either an item without any space or one of the form "+D = PRODIGUÉS". Sentences and connectors such as " sont :" and " suivi en 7 lettres de :" contain spaces, and blank lines are empty, so both are passed over. A table in which no answer is found gives false, so a change of layout cannot turn the check into an empty one.

Taking the faulty item through the new check shows that it does its work. For "+D = PRODIGUÉE" the support is D and the word counts two E and no S, where the draw and the support together give one E and one S. The exact comparison fails, ExempleJuste returns false and the file does not compile. For "+D = PRODIGUÉS" every one of the 26 counts agrees and the support has one letter, so the assertion holds.

"Mot le plus long" exercises the looser rule. The draw DEEIMOUUZ has nine letters with two E and two U. DOUZIÈME uses both E and a single U, so each of its counts stays within the draw and it passes, although it would fail the exact comparison. MÉZOUED, DEUZIO and DOUIEZ pass in the same way. Had I required equality everywhere, this correct text would have been refused.

Nothing changes at run time apart from the one word on screen. The new functions are only called from static_assert, and they sit in the unnamed namespace with the tables, so no other source file sees them. They need std::array, std::is_sorted and std::invalid_argument, hence the three standard headers. The other language features they use, such as starts_with, belong to C++20, which std::span already requires.

The assertions are themselves the main test, since they run on every build. A unit test could additionally pin that the "+ 1 lettre" text contains "+D = PRODIGUÉS" and still has 13 items. It is also worth searching the tests for the old word, because one that quotes PRODIGUÉE would have to follow the correction. I expect none, as the expectations on this text that I know of concern its size.

@@ -1,5 +1,9 @@
 // Role texts of the seven quick buttons.
 #include "ormaquine/recherche/requetes.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace ormaquine::recherche {
 
@@ -11,6 +15,64 @@
 // Shared by the two "Rallonges" texts, so an edit here changes both.
 constexpr std::string_view kTrieParLongueur =
     "Les solutions sont affichées par longueur croissante, puis par ordre alphabétique pour les solutions de même longueur.";
+
+// The examples that rearrange a draw are checked while this file compiles (the static_assert
+// after their tables): a letter too many or missing is hard to see by eye.
+using ComptesLettres = std::array<int, 26>;
+
+// How often each letter A to Z stands in a word, an accented capital counting as its plain
+// letter. A character not known here, another accent included, stops the compilation.
+constexpr ComptesLettres CompteLettres(std::string_view mot) {
+    ComptesLettres comptes{};
+    for (size_t i = 0; i < mot.size(); ++i) {
+        char c = mot[i];
+        if (c == '\xC3' && i + 1 < mot.size()) {  // first UTF-8 byte of the accented capitals
+            const char suite = mot[++i];
+            if (suite == '\x88' || suite == '\x89') c = 'E';  // È, É
+            if (suite == '\x8E') c = 'I';                     // Î
+        }
+        if (c < 'A' || c > 'Z') throw std::invalid_argument("unexpected character in an example");
+        ++comptes[static_cast<size_t>(c - 'A')];
+    }
+    return comptes;
+}
+
+// Whether a button can answer `mot` for `tirage` with the support letters `appui`. Buttons
+// without a rule here give false.
+constexpr bool ReponseJuste(BoutonRapide bouton, std::string_view tirage, std::string_view appui, std::string_view mot) {
+    const ComptesLettres duTirage = CompteLettres(tirage), deLAppui = CompteLettres(appui), duMot = CompteLettres(mot);
+    bool exact = true, inclus = true;
+    for (size_t k = 0; k < duMot.size(); ++k) {
+        exact = exact && duMot[k] == duTirage[k] + deLAppui[k];
+        inclus = inclus && duMot[k] <= duTirage[k];
+    }
+    switch (bouton) {
+        case BoutonRapide::Anagrammes: return exact && appui.empty();
+        case BoutonRapide::Plus1Lettre: return exact && appui.size() == 1;
+        case BoutonRapide::PlusNLettres: return exact && !appui.empty() && std::is_sorted(appui.begin(), appui.end());
+        case BoutonRapide::MotLePlusLong: return inclus && appui.empty();
+        default: return false;
+    }
+}
+
+// Whether a table's example has answers and all of them are right. The draw is the item after
+// "Ex: ..."; an answer is a later item without a space, or one written "+APPUI = MOT".
+constexpr bool ExempleJuste(BoutonRapide bouton, std::span<const LigneRole> role) {
+    size_t i = 0;
+    while (!role[i].texte.starts_with("Ex: ")) ++i;
+    const std::string_view tirage = role[i + 1].texte;
+    int nbReponses = 0;
+    for (const LigneRole& l : role.subspan(i + 2)) {
+        const size_t egal = l.texte.find(" = ");
+        const bool avecAppui = l.texte.starts_with('+') && egal != std::string_view::npos;
+        if (l.texte.empty() || (!avecAppui && l.texte.find(' ') != std::string_view::npos)) continue;
+        const std::string_view appui = avecAppui ? l.texte.substr(1, egal - 1) : std::string_view{};
+        const std::string_view mot = avecAppui ? l.texte.substr(egal + 3) : l.texte;
+        if (!ReponseJuste(bouton, tirage, appui, mot)) return false;
+        ++nbReponses;
+    }
+    return nbReponses > 0;
+}
 
 // The example uses each of the eight letters once, and accents do not count: OUVRÎTES sorted is
 // EIORSTUV. An item with empty text is a blank line on screen, not an end mark.
@@ -20,6 +82,7 @@
     {"", I}, {"Ex: les anagrammes du tirage :", I}, {"EIORSTUV", BI}, {" sont :", I},
     {"OUVRÎTES", BI}, {"VOITURES", BI}, {"VIRTUOSE", BI},
 };
+static_assert(ExempleJuste(BoutonRapide::Anagrammes, kAnagrammes));
 // Both answers put exactly three letters before the word: ÉVA + PORES and OOS + PORES.
 constexpr LigneRole kBenjamins[] = {
     {"Benjamins :", B},
@@ -54,10 +117,11 @@
     {"En entrant un mot ou un tirage de 7 lettres, vous obtiendrez ainsi les \"7+1\" de ce mot.", N},
     {"", N}, {"Ex: avec le mot de 8 lettres :", I}, {"PIROGUES", BI},
     {" on peut obtenir, en utilisant une lettre supplémentaire, les mots de 9 lettres suivants :", I},
-    {"+A = PRAGUOISE", BI}, {"+D = PRODIGUÉE", BI}, {"+N = GUIPERONS", BI}, {"+R = PURGEOIRS", BI}, {"", BI},
+    {"+A = PRAGUOISE", BI}, {"+D = PRODIGUÉS", BI}, {"+N = GUIPERONS", BI}, {"+R = PURGEOIRS", BI}, {"", BI},
     {"Les solutions sont affichées dans l'ordre alphabétique de l'appui (+A, +B ...) puis dans l'ordre alphabétique du "
      "mot si un même appui donne plusieurs mots différents.", BI},
 };
+static_assert(ExempleJuste(BoutonRapide::Plus1Lettre, kPlus1Lettre));
 // The support letters are written in alphabetical order: ENTRAÎNEMENT is ENTRAINE plus E, M, N and
 // T. The defaults are quoted as fixed text and do not follow the options, so a change of the
 // default limits must be repeated here. The quoted limit works out as 7 + 5 = 12 letters, hence no
@@ -88,6 +152,7 @@
      "alphabétique de l'appui (+A, +B ...) puis dans l'ordre alphabétique du mot si un même appui donne plusieurs mots "
      "différents.", BI},
 };
+static_assert(ExempleJuste(BoutonRapide::PlusNLettres, kPlusNLettres));
 // The example shows depth 3, that is three distinct lengths: 8 letters, then 7, then 6. DOUZIÈME
 // leaves one U of the draw unused, as not every letter has to serve. The default depth is fixed
 // text here too.
@@ -111,6 +176,7 @@
     {"Ex: le mot le plus long avec le tirage :", I}, {"DEEIMOUUZ", BI}, {" est en 8 lettres :", I}, {"DOUZIÈME", BI},
     {" suivi en 7 lettres de :", BI}, {"MÉZOUED", BI}, {" puis en 6 lettres de :", BI}, {"DEUZIO", BI}, {"DOUIEZ", BI},
 };
+static_assert(ExempleJuste(BoutonRapide::MotLePlusLong, kMotLePlusLong));
 
 }  // namespace
 
